Every seed game the tool writes has the same mix: about a third of the pieces fixed, a third loose and a third in the drawer. The fuzzer therefore never starts from a game that has just been cut, one with all its pieces loose, or one with a single piece left to place. The header comment also promises pieces in every state, though none is ever being dragged. Please add seeds for those three situations, with loose pieces in all four orientations and at least one such seed on a grid wider than 12. Existing seeds should keep their names and contents.

The loop in `Game` decides the state of each piece by `i % 3`. Remainder 0 is turned upright and fixed, remainder 1 becomes `psOnBoard` at `(5 * i, 3 * i)`, and remainder 2 stays as `GeneratePuzzle` left it, which means in the drawer. `Game` has no parameter that changes this, so the rows of the seed table can differ in geometry, grid, level and mask set, but never in how far the game has come.

The numbers show how uniform the corpus is. The "basic" seed has 12 pieces and gets 4 fixed, 4 loose and 4 in the drawer. The "middle" seed has 48 and gets 16 of each. The "custom-2x2" seed has 4 pieces, so piece 1 is its only loose one, in whatever orientation the generator gave it. A fuzzer can mutate one state into another, but it is unlikely to change the records of a whole game consistently, so the uniform games are worth supplying ready-made.

I want three more situations: the fresh cut, the game with every piece loose, and the game with one piece still to place. These are the ends of what a player can save, plus the case that holds the most free positions and orientations. I leave out the completely finished game. Whether the reader takes a saved game with nothing left to do still has to be checked, and `main` fails on any seed that does not read back. One piece short of complete gets nearly the same content without relying on that answer.

The table could instead take a callback per row, or `Game` could take three fractions. Both are more general than needed, and fractions cannot say "all but one" cleanly for grids of different sizes. A small enum, `TStage`, names the four situations, and a function `Arrange` holds what each one does to the pieces. I make the stage the last parameter of `Game` and let it default to `stMixed`, so the existing rows need no new argument.

Existing seeds must not change, because a corpus is easier to reason about when its old entries stay put. In the `stMixed` case the same pieces are fixed and the same pieces are dropped at `(5 * i, 3 * i)`, in the same order and before the same `PopupBlock(0)`. The turn count is now computed as `(turns + 4 - piece.Turns) % 4`, which for an upright target is the present `(4 - piece.Turns) % 4`. The 13-column row switches from an inline geometry to a named constant with the same four numbers, so its input is the same too.

For the all-loose game I do not want to reuse `(5 * i, 3 * i)`. In "middle", piece 46 lands at (230, 138) although the box is 80 by 60, and no player could drop a piece there if the play area were that small. I spread the proposed places along the box's diagonal instead and pass each through `KeepBodyInside`, the game's own rule for a dropped piece. Its area is the board's box, so every body ends up within that size. The mixed seeds keep their far-out positions, which are still useful as they are.

Orientation matters as well. Piece `i` of a loose game is turned to `i % 4`, so any grid of at least four pieces holds all four orientations regardless of what the generator drew. The turn has to come before the placement, because `TurnPieceBy` moves the piece's position and `KeepBodyInside` needs the body's current size. I choose a 4x2 grid on the 80 by 60 box because its cells are 20 by 30. A quarter turn then really swaps two different body sides, whereas the cells of "basic" are 20 by 20 and would hide a mix-up.

Take piece 7 of that 4x2 game. Its proposed image corner is (70, 52) and its target is three quarter turns, so its body is 30 wide and 20 high. The clamp therefore puts the body's left side no further than 50 and its top no lower than 40. With the present loop the same grid would have left piece 7 loose at (35, 21) in the orientation it happened to get, and only pieces 1, 4 and 7 would have been loose at all.

The wide grid goes through a different version of the format, as the table's comment says, so I add the loose and the nearly finished stage there too. With 26 pieces, the nearly finished one has 25 fixed and one in the drawer, where the mixed seed has 9 fixed, 9 loose and 8 in the drawer. The header comment needs correcting at the same time: "every state" is not true, since no piece is ever `psDragging`. It should name the three states the seeds do contain and the range of stages they cover.

The check that already guards the corpus is the read-back in `main`, and each new row passes through it because it sits in the same table. Beyond running the tool, I would compare the six old files byte for byte with those from before, and confirm that the fresh seed reads back with all 12 pieces in the drawer.

@@ -1,7 +1,8 @@
 // Writes a seed corpus of real saved games for the fuzzer: small boards
 // (a fitted-to-window box of a few dozen pixels, so that every run is quick)
-// and one classic board, at several levels and mask sets, with pieces in
-// every state, some turned.
+// and one classic board, at several levels and mask sets, from the fresh cut
+// to the last piece left to place, with pieces fixed, loose and in the drawer,
+// some turned.
 // Usage: make_seeds FOLDER
 
 #include "play/interaction.h"
@@ -26,7 +27,65 @@
     return picture;
 }
 
-QByteArray Game(TBoardGeometry geometry, int cols, int rows, int level, int maskModal)
+// How far the game of a seed has come.
+enum TStage {
+    stFresh,   // just cut: every piece in the drawer
+    stMixed,   // a third fixed, a third loose, a third in the drawer
+    stLoose,   // every piece loose on the play area, in all four orientations
+    stOneLeft, // every piece fixed but one, which is still in the drawer
+};
+
+// Turns the piece on until it has made `turns` quarter turns (0..3).
+void TurnTo(const TBoard& board, TPieceInfo& piece, int turns)
+{
+    TurnPieceBy(piece, (turns + 4 - piece.Turns) % 4, board.FPieceWidth, board.FPieceHeight, {});
+}
+
+void FixAtHome(const TBoard& board, TPieceInfo& piece)
+{
+    TurnTo(board, piece, 0);
+    FixPiece(board, piece);
+}
+
+void PutLoose(TPieceInfo& piece, QPoint place)
+{
+    piece.State = psOnBoard;
+    piece.X = place.x();
+    piece.Y = place.y();
+}
+
+// Brings the pieces of a new puzzle to the given stage.
+void Arrange(TBoard& board, TStage stage)
+{
+    const QSize area = board.FGeometry.BoardBox();
+    const int count = board.FPieceCount;
+    for (int i = 0; i < count; ++i) {
+        TPieceInfo& piece = board.FPieces[size_t(i)];
+        switch (stage) {
+        case stFresh:
+            break;
+        case stMixed:
+            if (i % 3 == 0)
+                FixAtHome(board, piece);
+            else if (i % 3 == 1)
+                PutLoose(piece, QPoint(5 * i, 3 * i));
+            break;
+        case stLoose: {
+            // Along the box's diagonal, each kept inside as a drop would be.
+            TurnTo(board, piece, i % 4);
+            const QPoint proposed(area.width() * i / count, area.height() * i / count);
+            PutLoose(piece, KeepBodyInside(board, piece, proposed, area));
+            break;
+        }
+        case stOneLeft:
+            if (i + 1 < count)
+                FixAtHome(board, piece);
+            break;
+        }
+    }
+}
+
+QByteArray Game(TBoardGeometry geometry, int cols, int rows, int level, int maskModal, TStage stage = stMixed)
 {
     TBoard board;
     board.FGeometry = geometry;
@@ -37,17 +96,7 @@
     TGenerateHooks hooks;
     hooks.Clock = [] { return 12345u; };
     GeneratePuzzle(&board, maskModal, random, hooks);
-    for (int i = 0; i < board.FPieceCount; ++i) {
-        TPieceInfo& piece = board.FPieces[size_t(i)];
-        if (i % 3 == 0) {
-            TurnPieceBy(piece, (4 - piece.Turns) % 4, board.FPieceWidth, board.FPieceHeight, {});
-            FixPiece(board, piece);
-        } else if (i % 3 == 1) {
-            piece.State = psOnBoard;
-            piece.X = 5 * i;
-            piece.Y = 3 * i;
-        }
-    }
+    Arrange(board, stage);
     board.PopupBlock(0);
     return SerializeGame(board, TGameProgress { level, 61000u * uint32_t(level + 1) });
 }
@@ -66,18 +115,25 @@
     // Boxes just large enough for cells of the least side a game cuts.
     const TBoardGeometry small { 3, 80, 60, 100 };  // fitted to a tiny window
     const TBoardGeometry scaled { 3, 70, 50, 200 }; // a tiny one at 200 %
+    const TBoardGeometry wide { 3, 130, 40, 100 };  // room for 13 columns
     const TBoardGeometry classic {};
     struct TSeed {
         const char* Name;
         QByteArray Bytes;
     } seeds[] = {
         { "basic", Game(small, 4, 3, 0, 0) },
+        { "basic-fresh", Game(small, 4, 3, 0, 0, stFresh) },
         { "middle", Game(small, 8, 6, 1, 1) },
         { "custom-2x2", Game(small, 2, 2, 3, 2) },
         { "custom-7x5", Game(scaled, 7, 5, 3, 3) },
         { "advance-classic", Game(classic, 12, 9, 2, 0) },
+        { "middle-one-left", Game(small, 8, 6, 1, 1, stOneLeft) },
+        // Cells higher than wide, so that a quarter turn swaps unequal sides.
+        { "custom-4x2-loose", Game(small, 4, 2, 3, 2, stLoose) },
         // Version 2: a grid wider than 12, on a box just large enough for it.
-        { "custom-13x2-v2", Game(TBoardGeometry { 3, 130, 40, 100 }, 13, 2, 3, 1) },
+        { "custom-13x2-v2", Game(wide, 13, 2, 3, 1) },
+        { "custom-13x2-loose-v2", Game(wide, 13, 2, 3, 1, stLoose) },
+        { "custom-13x2-one-left-v2", Game(wide, 13, 2, 3, 1, stOneLeft) },
     };
     for (const TSeed& seed : seeds) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(seed.Name) + QStringLiteral(".dat"));
